The FILES.BBS round-trip test is harder to follow than what it checks. The code that turns an entry's lines into the views of a WrittenEntry is written out twice, once for the expected entries and once for the entries read back. The second copy also needs an immediately invoked lambda just to keep the extended lines alive. Please have both sides go through the same conversion, so that the reading loop shows plainly what happens to each kind of item and nobody has to reason about view lifetimes there. The comparisons and their expected values must stay as they are.

The test compares two lists of Fields, one made from the fixture directory and one made from the items the reader hands back. FieldsOf takes a WrittenEntry, whose Line is a std::string_view and whose Ext is a vector of views, so each caller first has to own the text somewhere and then point a WrittenEntry at it. The loop over the directory does this with written_entry and a push_back loop. The reading loop does it again with different local names.

The reading side is the awkward one. An item's line comes without the end of its record, so Record makes a new string for it, and the same goes for every extended text. Those strings must outlive the views, which is why there is a named line, a const vector ext_lines filled by a lambda that is called on the spot, and then a second loop that copies views of that vector into entry.Ext. The code is correct, but most of that branch is about lifetimes, and only a little of it says what the test does with an entry.

FixtureEntry already has the right shape to remove this. It holds an owned Line, an owned vector of Ext strings and a LineNumber, and it is the type of the directory's elements. If FieldsOf takes a FixtureEntry and builds the WrittenEntry itself, the views exist only inside that function, while the caller's entry owns the text. The directory loop can then pass its entry directly, and the read side needs only a small function, EntryOf, that turns a StartItem into a FixtureEntry.

I considered keeping the WrittenEntry parameter and replacing just the lambda with an ordinary loop. That would still leave two containers on the read side, one of strings and one of views, and it would keep the rule that the string vector has to be complete before views are taken. Pushing a string and its view in the same loop would be a trap, because a growing vector moves its strings, and a view of a short string would then dangle. In FieldsOf the strings are complete before the first view is taken, so the question does not arise.

FieldsOf also builds its result from a positional list in which a bare 0 stands for the size and an empty pair of braces for the extended texts. The reader has to count members to see that. I give Size a default of 0 in Fields and assign Name, Date and Description by name, and SizeValue writes into result.Size as before. A size text that SizeValue cannot read starts from the same 0 as today, so the comment on Fields about the size remains true. Its remark on where the lines end needs rewording, because the read lines now last only for one call.

Take an item with LineNumber 4 and two extended texts, "  first" and "  second". Today ext_lines receives two records ending in "  .", entry.Ext receives two views of them, and FieldsOf sees line number 4. With the new code EntryOf returns a FixtureEntry with the same two records as strings and the same line number, and FieldsOf makes the two views. For a size text of "123,456", both forms start at 0 and end with 123456.

Two details need care. ExtLines counts from 1, so the loop in EntryOf has to run from 1 up to and including Count(), and the comment saying so moves with it. The call FieldsOf(EntryOf(item)) passes a temporary, which is safe because the temporary lives until the end of the full expression and Fields holds only owned strings and a number.

No new case is needed, since the existing expectations already pin the behaviour down. The comparison of read with expected covers names, sizes, dates, descriptions and extended texts, so a dropped or misordered text in EntryOf's conversion of the read items would show there. The comment and exclusion branches keep their code, and the third branch becomes a single statement like the other two.

@@ -20,23 +20,36 @@
 using output_fixture::WrittenFile;
 
 // These are owned copies of the compared fields, since the views of EntryFields point into lines
-// that end with the reading loop; the size is the number SizeValue reads, else 0.
+// that end before the comparison; the size is the number SizeValue reads, else 0.
 struct Fields {
   std::string Name;
-  unsigned long long Size;
+  unsigned long long Size = 0;
   std::string Date;
   std::string Description;
   std::vector<std::string> Ext;
   bool operator==(const Fields&) const = default;
 };
 
+// A read item in the form of the fixture's entries. The item's line is an entry line without its
+// record's end: give it one.
+FixtureEntry EntryOf(const StartItem& item) {
+  FixtureEntry entry{Record(item.Line, "UNC"), {}, item.LineNumber};
+  // item.Ext counts from 1; each text gets the "  ." end of the fixture's extended records.
+  for (int k = 1; k <= item.Ext.Count(); ++k) entry.Ext.push_back(Record(item.Ext[k], "  ."));
+  return entry;
+}
+
 // The category is left out, because the read entries get a made-up "UNC" category and would differ
 // there.
-Fields FieldsOf(const WrittenEntry& entry) {
+Fields FieldsOf(const FixtureEntry& entry) {
+  WrittenEntry written{entry.Line, {}, entry.LineNumber};
+  for (const std::string& ext : entry.Ext) written.Ext.push_back(ext);
   EntryFields fields;
-  ReadEntryFields(entry, fields);
-  Fields result{
-      std::string(fields.Name), 0, std::string(fields.Date), std::string(fields.Description), {}};
+  ReadEntryFields(written, fields);
+  Fields result;
+  result.Name = fields.Name;
+  result.Date = fields.Date;
+  result.Description = fields.Description;
   SizeValue(fields.Size, result.Size);
   for (std::string_view text : fields.ExtTexts) result.Ext.emplace_back(text);
   return result;
@@ -82,9 +95,7 @@
   for (const FixtureEntry& entry : directory) {
     // Negative line numbers mark the header and comment lines, which name no file.
     if (entry.LineNumber < 0) continue;
-    WrittenEntry written_entry{entry.Line, {}, entry.LineNumber};
-    for (const std::string& ext : entry.Ext) written_entry.Ext.push_back(ext);
-    Fields fields = FieldsOf(written_entry);
+    Fields fields = FieldsOf(entry);
     Date date{};
     // Every fixture date must read with the default pivot: "07-04-26" becomes 2026, since 26 is
     // below 80.
@@ -113,17 +124,7 @@
     } else if (item.kind == StartItem::Kind::Excluded) {
       excluded.push_back(item.Reason + ": " + item.Line);
     } else {
-      // The item's line is an entry line without its record's end: give it one.
-      const std::string line = Record(item.Line, "UNC");
-      WrittenEntry entry{line, {}, item.LineNumber};
-      const std::vector<std::string> ext_lines = [&] {
-        std::vector<std::string> lines;
-        // item.Ext counts from 1; each text gets the "  ." end of the fixture's extended records.
-        for (int k = 1; k <= item.Ext.Count(); ++k) lines.push_back(Record(item.Ext[k], "  ."));
-        return lines;
-      }();
-      for (const std::string& ext : ext_lines) entry.Ext.push_back(ext);
-      read.push_back(FieldsOf(entry));
+      read.push_back(FieldsOf(EntryOf(item)));
     }
   }
   EXPECT_EQ(read, expected);
